When the terminal shrinks until the desktop has no columns or no rows, a board window still recomputes its Piece against that empty sheet, so the board's size and position in mm are overwritten with meaningless values. On such a desktop, moving, turning and resizing should leave Piece untouched, with turning doing nothing. Once the desktop has cells again, the board should return to its place in mm.

Piece is the durable record of a board in mm, and the cells on the desktop are only its picture at the current scale. TakePositionFromBounds already refuses to measure when Owner() is null, because there is no sheet then. A desktop whose size is zero in one direction is the same situation, but nothing checks for it. TakePosition, TurnOnSheet and MapOntoSheet all receive the result of Sheet() as it is, and all three write into Piece. A row stands for the sheet height divided by the number of rows, so with zero rows the conversion probably divides by zero; I still have to check whether the conversion guards itself. Even if it does, no mm value it could return would mean anything.

The damage lasts longer than the small terminal does. When the desktop grows again, ChangeBounds computes the new cells from Piece, so a spoiled PosY is carried into the new bounds. The layout's Boards also reads Piece, so the panel output would get the same values. I therefore want one test of the sheet, HasCells, used wherever this window hands a sheet to a function that changes Piece. Clamping the size to at least one cell inside Sheet() would be shorter, but it would still rewrite Piece, at a scale of one row for the whole film width.

ChangeBounds needs the most care. If it returned before storing the size, a desktop that came back to its former size would match sheetSize_ and count as a plain move, and the window would keep whatever bounds it was given in the meantime. So I still store the empty size first and pass the given bounds through to the base class. The next desktop with cells then differs from sheetSize_, and the bounds are mapped afresh from the untouched Piece.

Take a board with PosX 105 on a desktop of 80 by 23 that shrinks to 80 by 0. At present MapOntoSheet is called with a height of 0 and rewrites Piece's Width and Height from that sheet. With the check, Piece keeps its values and sheetSize_ becomes 80 by 0. When the desktop returns to 80 by 23, the sizes differ, and the board is mapped to column 20 again. If it comes back 160 columns wide instead, the board goes to column 40.

A move made while the desktop is empty is forgotten, because its cells have no meaning in mm, and Zoom returns before Rotated can change. A test should put a window into a group of 80 by 23, shrink the group to zero rows, send an event and call Zoom, and expect every field of Piece to be unchanged. It should then restore the group and expect the former bounds. The same run with zero columns covers the other half of the condition.

@@ -19,6 +19,11 @@
 namespace kovran {
 
 namespace {
+
+/// Whether cells can be measured in mm on `sheet`. A terminal shrunk far enough leaves a desktop
+/// without columns or rows; a cell of it stands for no length, so Piece must not be computed
+/// from it.
+bool HasCells(const TSheetCells& sheet) { return sheet.Width > 0 && sheet.Height > 0; }
 
 /// A size in whole mm, as short as it reads.
 std::string WholeMm(double mm) {
@@ -77,9 +82,12 @@
 }
 
 void TBoardWindow::TakePositionFromBounds() {
-  // Without a desktop the cells have no sheet to be measured against; Piece keeps its position.
+  // Without a desktop, or on one without cells, the bounds have no sheet to be measured against;
+  // Piece keeps its position.
   if (Owner() == nullptr) return;
-  TakePosition(Piece, ToCells(Bounds()), Sheet());
+  const TSheetCells sheet = Sheet();
+  if (!HasCells(sheet)) return;
+  TakePosition(Piece, ToCells(Bounds()), sheet);
 }
 
 void TBoardWindow::HandleEvent(tui::Event& event) {
@@ -98,7 +106,10 @@
 
 void TBoardWindow::Zoom() {
   if (Owner() == nullptr) return;
-  const TCellRect turned = TurnOnSheet(Piece, OrigWidth, OrigHeight, ToCells(Bounds()), Sheet());
+  // Turning sets Piece's Width and Height from the sheet's cells, so it has to wait for some.
+  const TSheetCells sheet = Sheet();
+  if (!HasCells(sheet)) return;
+  const TCellRect turned = TurnOnSheet(Piece, OrigWidth, OrigHeight, ToCells(Bounds()), sheet);
   ChangeBounds(ToRect(turned));
   TakePositionFromBounds();
   Invalidate();
@@ -114,11 +125,18 @@
     tui::Window::ChangeBounds(bounds);
     return;
   }
-  // Stored first, so that the next call on this desktop counts as a plain move. The bounds passed
-  // in are ignored here, being cells of the old scale: 105 mm of the 420 mm sheet are 20 of 80
-  // columns, but 40 of 160.
+  // Stored first, so that the next call on this desktop counts as a plain move.
   sheetSize_ = size;
-  tui::Window::ChangeBounds(ToRect(MapOntoSheet(Piece, OrigWidth, OrigHeight, Sheet())));
+  const TSheetCells sheet = Sheet();
+  if (!HasCells(sheet)) {
+    // Nothing to map onto: Piece stays as it is. The empty size is stored all the same, so that
+    // the next desktop with cells differs from it and the board is mapped from Piece again.
+    tui::Window::ChangeBounds(bounds);
+    return;
+  }
+  // The bounds passed in are ignored here, being cells of the old scale: 105 mm of the 420 mm
+  // sheet are 20 of 80 columns, but 40 of 160.
+  tui::Window::ChangeBounds(ToRect(MapOntoSheet(Piece, OrigWidth, OrigHeight, sheet)));
 }
 
 }  // namespace kovran
